The stage 1191 test can accept enemy slots that hold nobody, and with no member joined it only checks where the first guest stands. Make it require occupied slots, and both guests present inside the room before their member joins, so a missing guest is caught.

The test enters stage 1191 with roster[member].joined set, then reads enemies[1] and enemies[2] and compares enemyKind and the sign of header.x. It never looks at header.state, where 0 means the record is free. FreeEnemy is described as leaving a record not active, without a slot and without a pending expiry volley; that says nothing of the kind or position, so a freed record probably keeps them. The same room is entered once per member, which means a later pass can read what an earlier pass left behind.

Suppose the second pass placed nothing in slot 1. If the freed record still holds enemyKind 115 and a negative header.x, both of those expectations pass today. With the state required to be non-zero first, that pass stops at slot 1. I include slot 3 in this check because the test also reads the enemy placed after the guests. I use ASSERT_NE because the later comparisons mean nothing on a free record. Clearing the whole enemies array between entries would also remove stale values, but it would make the test do work that room begin is responsible for, so I prefer checking the state.

The final entry, with every joined byte at 0, has a related gap: it only compares the left edge of enemies[1] with 2080. If the guest in slot 2 were sent off-room regardless of the roster, with header.x at -100 for example, the test would still pass. Under the new expectations, -100 fails because header.x must be above 0. Slot 2 must also be in use and hold kind 116, and slot 1 must hold kind 115.

I do not pin an exact x for the second guest, because the test's own contrast is only between off-room and in the room. The exact 2080 comparison stays for the first guest. A SCOPED_TRACE with the slot number makes a failure in these loops say which guest is wrong. Room set-up itself needs no change.

@@ -255,7 +255,14 @@
     for (RosterEntry& m : roster) m.joined = 0;
     roster[member].joined = 1;
     EnterAt(1191, 2, 2500, 353);
+    // A freed record may keep its last kind and place, so what is read below
+    // counts only when the slot is in use.
+    for (int slot : {1, 2, 3}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_NE(enemies[slot].header.state, 0);
+    }
     for (int slot : {1, 2}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
       const EnemyRecord& e = enemies[slot];
       EXPECT_EQ(e.enemyKind, slot == 1 ? 115 : 116);
       EXPECT_LT(e.header.x, 0.0f);
@@ -266,6 +273,14 @@
   }
   for (RosterEntry& m : roster) m.joined = 0;
   EnterAt(1191, 2, 2500, 353);
+  // With no member joined both guests stand in the room.
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const EnemyRecord& e = enemies[slot];
+    ASSERT_NE(e.header.state, 0);
+    EXPECT_EQ(e.enemyKind, slot == 1 ? 115 : 116);
+    EXPECT_GT(e.header.x, 0.0f);
+  }
   EXPECT_EQ(enemies[1].header.x - enemies[1].header.hitW / 2, 2080);
 }
 
